The sound planning tests check several rules for speech entries alone. The choice between MP3 and WAV is tested with spoken words in every row, and the content key is compared only for changed text and a changed extension. If a tone's pitch or a tune's beat dropped out of the key, two different sounds could share a key unnoticed. Please cover tones and music too: the tools chosen per extension, the absence of a text file, and a key that ignores folders but follows wave, frequency, length, segment order, notes and beat.

The table in TheExtensionDecidesBetweenMp3AndWav looks general, but it is not. Each Case holds only a name and the expected tools, and the loop body passes that name through speech(c.name, "hello"). Whatever name I put in the table, the entry is planned as speech. The three rows therefore say that speech uses espeak-ng, followed by lame for an MP3, and they say nothing about how the extension is treated for the other two kinds.

The key test has the same limit. It plans "crab" under two sets of folders and expects equal keys, then expects a different key for "crab!" and for the .wav name. SoundPlan documents its key as a content key: the same key makes the same file. A tone has no spoken text. Its content is a list of ToneSegment values, and the content of a tune is its notes, beat and wave. None of these is varied in a key comparison, so a key that left one of them out would break the documented promise without failing these checks.

The consequence would be unpleasant, because a content key probably serves to decide whether a sound has to be made again. If so, someone could change a click from 0.06 to 0.12 seconds in the manifest and keep the old file. The planner may well handle this correctly already, and I expect that it does. The point is to pin the behaviour down.

The awkward part of adding such cases is building the entries. Speech has a helper, while the last test fills in tone and music entries field by field. I want tone and music helpers next to speech, each taking a name and the content of that kind. The last test should use them as well, because its local variables called tone and music would otherwise hide the helpers. Its segments, notes, volume of 0.2 and expectations stay as they are.

For the extension table, I prefer to let a Case carry a whole SoundEntry instead of adding a kind field and a switch in the loop. The row then says exactly what is planned, and the loop passes c.sound straight to planSound. The failure messages print c.sound.name in place of c.name. The three speech rows keep their names, the text "hello" and their expected tools, so nothing that is checked today is lost.

Take the name "click.mp3" as an example. In the present table it could only become a speech entry, with espeak-ng and lame as the expected tools. As a tone row holding one 440 Hz sine segment of 0.1 seconds, it expects sox and then lame, while "click.wav" expects sox alone. Music gets the same pair of rows. These expectations follow from the header, which gives sox to tones and music and lame to MP3, and from the last test, which already sees one sox step for a .wav tone and a second lame step for .mp3 music. The loop also checks for the new rows that the last step names plan.produced.

The text file deserves its own small test. The header says that textFile is empty when there is none, and only speech has text to pass to a tool. A caller that writes the file whenever the path is set would create a useless one if a tone or a tune came back with a path. One assertion for each of the two kinds is enough, and it stays separate from the extension table because it concerns a different rule.

For the key, I start from one click of two segments and one tune of three notes, and each variant changes a single property of its base. The click varies in the wave, frequency and length of its first segment, and then in the order of its segments. The tune varies in its last note, its beat and its wave. Changing one property at a time matters: if a variant altered both pitch and length, a key that ignored one of them would still differ and the gap would stay hidden.

With concrete values, the base click starts with a square wave at 800 Hz for 0.06 seconds. The variant of 0.12 seconds must have another key, and so must the one at 900 Hz. For the tune, the default beat of 0.3 becomes 0.6. I choose clearly different numbers so that no rounding in the arguments can make two variants equal. No comparison of this sort exists for these kinds at present, so a collision between 0.06 and 0.12 would go unseen.

The opposite direction needs a check too. A key that included the work prefix or the output path would satisfy all the inequalities and still be wrong, because the same sound would get a new key in another build folder. So both the click and the tune are planned a second time under other folders, and their keys must be equal. This mirrors what the crab entry already does for speech.

I leave volume out of the key comparisons. Its declaration does not say which kinds use it, unlike beat and wave, which are marked as music, so an expectation about it would first have to be checked against the planner. I also compare keys only with each other and never with a literal value, since the form of the key is the planner's own business. Everything still works on plans alone, so no audio tool has to be installed.

@@ -21,6 +21,22 @@
     s.name = name;
     s.kind = SoundEntry::Kind::Speech;
     s.text = text;
+    return s;
+}
+
+SoundEntry tone(const std::string& name, const std::vector<assetgen::ToneSegment>& segments) {
+    SoundEntry s;
+    s.name = name;
+    s.kind = SoundEntry::Kind::Tone;
+    s.tones = segments;
+    return s;
+}
+
+SoundEntry music(const std::string& name, const std::vector<std::string>& notes) {
+    SoundEntry s;
+    s.name = name;
+    s.kind = SoundEntry::Kind::Music;
+    s.notes = notes;
     return s;
 }
 
@@ -50,22 +66,33 @@
 
 TEST(SoundJobs, TheExtensionDecidesBetweenMp3AndWav) {
     struct Case {
-        const char* name;
+        SoundEntry sound;
         std::vector<std::string> tools;
     };
     // The upper-case .WAV must be planned like .wav, with no lame step.
-    for (const Case& c : {Case{"pubenough.mp3", {"espeak-ng", "lame"}},
-                          Case{"publionradom.wav", {"espeak-ng"}}, Case{"s93board2.WAV", {"espeak-ng"}}}) {
-        const auto plan = planSound(speech(c.name, "hello"), "/w/x", "/p/out.part");
+    for (const Case& c : {Case{speech("pubenough.mp3", "hello"), {"espeak-ng", "lame"}},
+                          Case{speech("publionradom.wav", "hello"), {"espeak-ng"}},
+                          Case{speech("s93board2.WAV", "hello"), {"espeak-ng"}},
+                          Case{tone("click.mp3", {{"sine", "440", 0.1}}), {"sox", "lame"}},
+                          Case{tone("click.wav", {{"sine", "440", 0.1}}), {"sox"}},
+                          Case{music("tune.mp3", {"A4", "-", "C5"}), {"sox", "lame"}},
+                          Case{music("tune.wav", {"A4", "-", "C5"}), {"sox"}}}) {
+        const auto plan = planSound(c.sound, "/w/x", "/p/out.part");
         std::vector<std::string> tools;
         for (const auto& step : plan.steps) {
             tools.push_back(step.at(0));
         }
-        EXPECT_EQ(tools, c.tools) << c.name;
+        EXPECT_EQ(tools, c.tools) << c.sound.name;
         // The last tool writes the file that is put in place.
         const auto& last = plan.steps.back();
-        EXPECT_NE(std::find(last.begin(), last.end(), plan.produced), last.end()) << c.name;
+        EXPECT_NE(std::find(last.begin(), last.end(), plan.produced), last.end()) << c.sound.name;
     }
+}
+
+TEST(SoundJobs, TonesAndMusicNeedNoTextFile) {
+    // An empty path means that there is nothing to write before the steps run.
+    EXPECT_TRUE(planSound(tone("click.wav", {{"sine", "440", 0.1}}), "/w/x", "/p/x.part").textFile.empty());
+    EXPECT_TRUE(planSound(music("tune.mp3", {"A4", "-", "C5"}), "/w/x", "/p/x.part").textFile.empty());
 }
 
 TEST(SoundJobs, TheKeyFollowsTheContentNotTheFolders) {
@@ -79,12 +106,38 @@
     EXPECT_NE(here.key, planSound(speech("pubcrab.wav", "crab"), "/w/s3", "/p/x.part").key);
 }
 
+TEST(SoundJobs, TheKeyFollowsTonesAndNotesToo) {
+    const auto keyOf = [](const SoundEntry& s) { return planSound(s, "/w/s3", "/p/x.part").key; };
+
+    // Every variant differs from its base in one property, so none can hide behind another.
+    const SoundEntry click = tone("click.wav", {{"square", "800", 0.06}, {"sine", "300-900", 0.2}});
+    EXPECT_EQ(keyOf(click), planSound(click, "/elsewhere/work/s9", "/elsewhere/pack/click.part").key);
+    SoundEntry otherWave = click;
+    otherWave.tones[0].wave = "triangle";
+    EXPECT_NE(keyOf(click), keyOf(otherWave));
+    SoundEntry higher = click;
+    higher.tones[0].freq = "900";
+    EXPECT_NE(keyOf(click), keyOf(higher));
+    SoundEntry longer = click;
+    longer.tones[0].length = 0.12;
+    EXPECT_NE(keyOf(click), keyOf(longer));
+    EXPECT_NE(keyOf(click), keyOf(tone("click.wav", {click.tones[1], click.tones[0]})));
+
+    const SoundEntry tune = music("tune.mp3", {"A4", "-", "C5"});
+    EXPECT_EQ(keyOf(tune), planSound(tune, "/elsewhere/work/s9", "/elsewhere/pack/tune.part").key);
+    EXPECT_NE(keyOf(tune), keyOf(music("tune.mp3", {"A4", "-", "D5"})));
+    SoundEntry slower = tune;
+    slower.beat = 0.6;
+    EXPECT_NE(keyOf(tune), keyOf(slower));
+    SoundEntry sineTune = tune;
+    sineTune.wave = "sine";
+    EXPECT_NE(keyOf(tune), keyOf(sineTune));
+}
+
 TEST(SoundJobs, TonesAndMusicChainOneSoxEffectPerSegment) {
-    SoundEntry tone;
-    tone.name = "pubclickBig.wav";
-    tone.kind = SoundEntry::Kind::Tone;
-    tone.tones = {{"square", "800", 0.06}, {"square", "1200", 0.08}, {"sine", "300-900", 0.2}};
-    const auto tonePlan = planSound(tone, "/w/t", "/p/t.part");
+    const SoundEntry clicks = tone(
+        "pubclickBig.wav", {{"square", "800", 0.06}, {"square", "1200", 0.08}, {"sine", "300-900", 0.2}});
+    const auto tonePlan = planSound(clicks, "/w/t", "/p/t.part");
     ASSERT_EQ(tonePlan.steps.size(), 1u);
     const auto& argv = tonePlan.steps[0];
     EXPECT_EQ(argv[0], "sox");
@@ -92,12 +145,9 @@
     EXPECT_EQ(std::count(argv.begin(), argv.end(), ":"), 2);
     EXPECT_EQ(std::count(argv.begin(), argv.end(), "synth"), 3);
 
-    SoundEntry music;
-    music.name = "pubmusic.mp3";
-    music.kind = SoundEntry::Kind::Music;
-    music.notes = {"A4", "-", "C5"};
-    music.volume = 0.2;
-    const auto musicPlan = planSound(music, "/w/m", "/p/m.part");
+    SoundEntry tune = music("pubmusic.mp3", {"A4", "-", "C5"});
+    tune.volume = 0.2;
+    const auto musicPlan = planSound(tune, "/w/m", "/p/m.part");
     ASSERT_EQ(musicPlan.steps.size(), 2u);  // sox, then lame
     const auto& notes = musicPlan.steps[0];
     // A4 is the 440 Hz reference pitch, and arguments carry it with three decimals.
